Transposing several notes, or moving several drum steps to other rows, can flatten them against the end of the range. When the change is too large for one of them, that one stops at 0 or 127 while the others move the full distance, so a chord changes shape and nearby keys can fall together. We want the group to keep its intervals: all the notes or steps being edited should move by the same amount, the largest part of the requested change that fits them all. Planned and direct edits must still give the same result.

Today each note is treated alone. In the notes case of `editEvent`, the new key is the sum of the old key and `keyDelta`, passed through `clampByte`, which holds it within 0 to 127. That is right for one event, but `editEvent` knows nothing about the other notes in the same edit. If one of them reaches the limit early, it stops there while the rest carry on. Drum rows probably go through the same per-event clamp when a relative edit moves them, so they have the same weakness.

Take selected notes with keys 60, 64 and 125 and a `keyDelta` of 5. The present code gives 65, 69 and 127, so the top interval shrinks from 61 to 58. Moving back by 5 gives 60, 64 and 122, so the original chord is lost. With a shared limit, the highest note has room for only 2, the whole group moves by 2, and the result is 62, 66 and 127. Downwards, keys 3 and 10 with -5 give 0 and 5 today; limited together they move by -3 and give 0 and 7.

The limit belongs where the whole list is known, which is in `editEvents` and `planEventEdits`. I don't want to put it in `editEvent`, because that function gets a single node and is also called directly for single events, where its own clamp is all that is needed. Leaving the job to the callers would be worse: every caller would have to walk the list and know which events the edit picks. The automation shift already works in this spirit, since it finds how far its runs can move together before it applies the shift.

So I add one helper, `sharedKeyDelta`, which walks the main list and narrows `keyDelta` to the room that the edited events have in common. Both functions call it right after they settle `kind`, with the same arguments, and store the result back in `keyDelta`. The two have to agree: the lane code hands the same amounts to a plan for one path and to a direct edit of a copy for the other, and the user must not see a difference between them. In `editEvents` the walk has to come before `relinkMainList`, because the relink detaches the list and inserts its nodes again one by one.

The helper must count exactly the events whose key or row will change. With `onlySelected` non-zero, unselected events are skipped, so an unselected note at 127 does not hold back a selection below it. For `kKindNotes` only note-ons count, and they count in absolute edits too, because `keyDelta` moves the key in both modes. For `kKindDrumSteps` only a relative edit counts, since an absolute one sets the length and leaves the row. All other kinds get `keyDelta` back untouched. The casts are safe because `kind` has already been matched to the type of the root part.

A damaged song could hold a key or row outside 0 to 127. Such an event has no sensible room, and letting it set the limit could stop the whole group or push it the opposite way. I leave it out of the measurement, and the clamp in `editEvent` still brings it into range. Because every counted key lies within the range, the lower limit is never above 0 and the upper one never below it, so the shared change never reverses direction.

A single edited note comes out as before: 125 with 5 still gives 127. A `keyDelta` of 0 returns before the walk, so moves in time and edits of length or velocity alone pay nothing extra. If a counted note already sits at the limit in the requested direction, the group's keys do not move at all, which follows from keeping the intervals.

Tests should pin the 60, 64, 125 example through `editEvents` and through an applied plan, and expect 62, 66 and 127 from both. They should also cover the downward case, a drum part with two rows, and an unselected note at 127 that must not limit a selected one. One absolute edit of notes is worth adding, because the limit applies in that mode as well.

@@ -2,8 +2,8 @@
  * Changes, moves, finds and measures the events of one part. editEvent alters a single node by
  * lane kind; editEvents runs it over a list in place, while planEventEdits runs it on copies of
  * nodes and collects them with their old and new ticks. Those two must agree on the kind, the
- * nodes chosen and the target ticks, or a planned edit would differ from a direct one. Nodes store
- * deltas, so a tick is found by summing from the head of the list.
+ * nodes chosen, the key change they share and the target ticks, or a planned edit would differ
+ * from a direct one. Nodes store deltas, so a tick is found by summing from the head of the list.
  */
 #include "editing/event_edit.h"
 
@@ -74,7 +74,8 @@
         if (!isNoteOn(e->message)) return;
         if (length != 0) changeLength(&e->length, relative, length);
         // keyDelta is added in both modes, so an absolute edit sets length and velocity but still
-        // moves the key: 60 with 5 gives 65.
+        // moves the key: 60 with 5 gives 65. The clamp is for this event alone; an edit of a list
+        // has already limited keyDelta to what its notes can share.
         if (keyDelta != 0)
             e->message = withData1(e->message, clampByte(static_cast<int64_t>(midiData1(e->message)) + keyDelta));
         editVelocity(e, relative, velocity);
@@ -175,6 +176,33 @@
     }
 }
 
+// The key or row change the edited events of a main list make together: as
+// much of keyDelta as keeps all of them within 0 to 127, so that a chord or
+// a drum pattern keeps its intervals. kind must fit the nodes of the list.
+int32_t sharedKeyDelta(CEventNode* head, int32_t kind, bool relative, int32_t keyDelta, int32_t onlySelected) {
+    // Other edits do not read keyDelta; an absolute edit of steps leaves their rows alone.
+    const bool movesKeys = kind == kKindNotes || (kind == kKindDrumSteps && relative);
+    if (keyDelta == 0 || !movesKeys) return keyDelta;
+    // Keys 60, 64 and 125 have room for -60 to 2, so 5 becomes 2 and gives 62, 66 and 127.
+    int32_t lo = INT32_MIN, hi = INT32_MAX;
+    for (CEventNode* e = head; e; e = e->next) {
+        if (onlySelected && !(e->flags & kEventSelected)) continue;
+        int32_t key;
+        if (kind == kKindDrumSteps) {
+            key = static_cast<CDrumEvent*>(e)->row;
+        } else {
+            const uint32_t message = static_cast<CMidiEvent*>(e)->message;
+            if (!isNoteOn(message)) continue;
+            key = midiData1(message);
+        }
+        // A damaged key outside the range must not hold back the others; editEvent clamps it.
+        if (key < 0 || key > 127) continue;
+        if (-key > lo) lo = -key;
+        if (127 - key < hi) hi = 127 - key;
+    }
+    return clampInt64(keyDelta, lo, hi);
+}
+
 // The lane kind an edit of a part's main list takes for its events: clips
 // of audio parts, steps of drum parts; kAll (no edit) where the kind does
 // not fit the events.
@@ -206,6 +234,8 @@
     // The note lane of the part editor shows clips and steps too: the kind
     // follows the part's events, and no node is edited as another kind.
     const int32_t kind = mainListKind(part->rootPart()->type, laneKind);
+    // Measured before the relink, which takes the list apart.
+    keyDelta = sharedKeyDelta(part->rootPart()->mainList().head(), kind, relative, keyDelta, onlySelected);
     // The callback edits the node and returns the tick it should have. Selected events move even
     // when the kind does not fit the part, because kKindAll holds back only the content edit.
     relinkMainList(part, [&](CEventNode* e, int64_t position) {
@@ -222,6 +252,8 @@
     CPart* root = part->rootPart();
     if (root->type != kPartMidi && root->type != kPartDrum && root->type != kPartAudio) return nullptr;
     const int32_t kind = mainListKind(root->type, laneKind);
+    // The same limit as in editEvents.
+    keyDelta = sharedKeyDelta(root->mainList().head(), kind, relative, keyDelta, onlySelected);
     CEventMoves* moves = new CEventMoves(root);
     // Content ticks, without the part's offset.
     int64_t position = 0;
